The bar probe only tries clicks whose press and release land on the same spot. A user can also press Play, change their mind, slide off the button and let go, and the song must then stay silent. The probe should try this on the real window, check that the button sinks, comes back up and does not play, and save a picture of the bar afterwards.

After the song is opened, the probe looks at the bar and goes straight to Click at 14, 15. Click takes a single x and y, so it cannot express a press that ends somewhere else. The player's header says that a left press on an allowed cell presses it and that the release over it fires it. The second half of that rule is what lets a user back out of a press, and nothing in this part of the run exercises it. A bar that fired Play on any release would go unnoticed here.

I want the slide between the look at the open bar and the real click on Play. At that point the open look has just confirmed that Play shows its colour, and the song is not meant to be playing yet, so a wrongly fired Play is easy to recognise. Click stays as it is, because its callers want a plain click. The new sequence has three steps with a wait after each, so it gets a helper of its own. It posts messages to the window as Click does, so the press goes through the real window and not directly into MouseDown and MouseUp.

The player already reports what I need. ShownDown tells whether the pressed cell is drawn sunken, and Tracking tells whether a press is in progress. With a press at 14, 15, ShownDown should become true. After a move to 42, 15 it should become false while Tracking stays true, which separates a cell that follows the pointer from a press that was simply dropped. After the release at 42, 15 Tracking should become false, and Mode must not be mpPlaying. Today the probe sends nothing but a press and a release at 14, 15 here, so a bar that ignored where the button was released would pass; with the slide, that bar reaches mpPlaying and the run counts a failure. The x of 42 probably falls in the Stop cell, which makes it a realistic slide along the bar, but the cell layout should be checked.

Each wait ends as soon as its condition holds and gives up after 1000 ms, so a bar that never reacts cannot hang the probe. The release is posted even when an earlier step fails, so that no press is left hanging before the real click. The look that follows expects the same faces as the open bar, Play coloured and Stop not, and its picture is saved as bar-let-go.bmp. I read Mode after that look, so a start that comes slightly late is still likely to be caught.

The extra steps delay the start of the song a little. The sound is checked from outside by bar-click.sh, which probably tolerates a longer silence at the beginning, but that still has to be checked. The comment at the top describes the run step by step, so it has to mention the abandoned press too.

@@ -1,8 +1,9 @@
 // The bar probe: the media player's bar, set up as the program's window sets
 // it, in a real window on the screen. It looks at the faces before and after
-// a song is opened, clicks Play, lets the song play, clicks Stop, and saves
-// what it saw as bar-*.bmp for people to look at. The sound that reaches the
-// null sink is checked from outside (bar-click.sh).
+// a song is opened, presses Play but lets go beside it (nothing may play),
+// clicks Play, lets the song play, clicks Stop, and saves what it saw as
+// bar-*.bmp for people to look at. The sound that reaches the null sink is
+// checked from outside (bar-click.sh).
 #include <windows.h>
 
 #include <cstdio>
@@ -77,6 +78,21 @@
   return ok;
 }
 
+// Presses the button at x, y, slides to offX and lets go there; false (with a
+// line saying why) when the pressed cell does not follow the pointer.
+bool PressAndSlideOff(HWND hwnd, const TMediaPlayer& player, int x, int offX, int y) {
+  PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  const bool sank = PumpUntil([&] { return player.ShownDown(); }, 1000);
+  PostMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(offX, y));
+  const bool rose = PumpUntil([&] { return player.Tracking() && !player.ShownDown(); }, 1000);
+  PostMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(offX, y));
+  const bool ended = PumpUntil([&] { return !player.Tracking(); }, 1000);
+  if (!sank) std::printf("a press did not sink the button\n");
+  else if (!rose) std::printf("the button did not come up when the pointer left it\n");
+  else if (!ended) std::printf("the press did not end with the release\n");
+  return sank && rose && ended;
+}
+
 void Click(HWND hwnd, int x, int y) {
   PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   PostMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
@@ -112,6 +128,13 @@
     player->SetFileName(file);
     player->Open();
     if (!Look(hwnd, shots, "open", true, false)) ++failures;
+    // A press that is let go beside the button fires nothing.
+    if (!PressAndSlideOff(hwnd, *player, 14, 42, 15)) ++failures;
+    if (!Look(hwnd, shots, "let-go", true, false)) ++failures;
+    if (player->Mode() == mpPlaying) {
+      std::printf("a press on Play let go beside it played\n");
+      ++failures;
+    }
     Click(hwnd, 14, 15);
     if (!PumpUntil([&] { return player->Mode() == mpPlaying; }, 3000)) {
       std::printf("a click on Play did not play\n");
